The layout table can grow a row that the port answers handle wrongly, and nothing objects: a main input that is neither mono nor stereo is reported as stereo, a repeated id can never be selected, and a name that is too long reaches the host cut short. The build should refuse such rows, and rows with an empty name, while answers for the present layouts stay as they are.

The code that answers the host relies on properties of `ClapPorts::layouts` that nobody enforces. `typeOf` returns `CLAP_PORT_MONO` for a count of 1 and `CLAP_PORT_STEREO` for everything else, and only a comment says that other counts do not occur. `select` uses `std::find_if`, which stops at the first row with the requested id. `describeLayout` passes the name to `putText`, which cuts the text to the size of the field. A bad row therefore compiles, and the host gets a wrong answer without any sign of the cause.

Two example rows show this. If somebody adds a row with `mainInputs` of 6, `typeOf(6)` gives `CLAP_PORT_STEREO` today, so the host is told stereo alongside a channel count of 6. If somebody adds a fifth row by copying the last one and leaves its id at 3, `select(3)` finds the fourth row and the fifth cannot be chosen. With the checks in place, both rows stop the compilation with a message that names the broken rule. The present four rows have the ids 0 to 3, widths of 1 or 2 and short names, so they pass.

I choose `static_assert` over handling at run time because the table is `constexpr` and everything needed is known when this file is compiled. Letting `typeOf` return a null pointer for unknown counts would only move the surprise into the host, and rejecting a row inside `select` would hide a programming mistake behind a `false` that means an unknown id. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the program already needs for `std::span`, so the existing `<algorithm>` include is enough. Each check stands beside the code that depends on it, so whoever extends `typeOf` to a third width sees the condition that has to change too.

The limits need some care. `putText` keeps one character for the terminating zero, so a name fits only if its length is strictly below `CLAP_NAME_SIZE`; a name of exactly that length would lose its last character. I also refuse an empty name, because a host would have nothing to show in its list of layouts. For ids I require uniqueness and not equality with the index. `select` searches by id, so ids with gaps still work, and demanding equality would forbid a harmless table. The count in that check includes the row itself, so the expected result is 1.

Nothing changes at run time, so callers such as the extension code that forwards to `describeLayout` get the same results. The assertions are themselves the test of the table, and an ordinary unit test cannot contain a row that must fail to compile. What a run-time test can usefully pin down is that `select` accepts the id of each row and that `describeLayout` returns each name uncut. Trying a bad row by hand once is enough to confirm that each message appears.

@@ -17,7 +17,14 @@
 constexpr clap_id kSideChainPort = 1;
 constexpr std::uint32_t kOutputChannels = 2;
 
-// Only counts of one and two occur here; any other count would be called stereo.
+static_assert(std::all_of(ClapPorts::layouts.begin(), ClapPorts::layouts.end(),
+                          [](const ClapPorts::Layout& row) {
+                            return row.mainInputs == 1 || row.mainInputs == 2;
+                          }),
+              "the main input of a layout must be mono or stereo");
+
+// Only counts of one and two occur here, as the check above ensures for the table; any other count
+// would be called stereo.
 const char* typeOf(std::uint32_t channels) noexcept {
   return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
 }
@@ -45,6 +52,15 @@
 }  // namespace
 
 bool ClapPorts::select(clap_id id) noexcept {
+  // The search stops at the first match, so a second row with the same id could never be chosen.
+  static_assert(std::all_of(layouts.begin(), layouts.end(),
+                            [](const Layout& row) {
+                              return std::count_if(layouts.begin(), layouts.end(),
+                                                   [&row](const Layout& other) {
+                                                     return other.id == row.id;
+                                                   }) == 1;
+                            }),
+                "each layout must have an id of its own");
   const auto* const found = std::find_if(layouts.begin(), layouts.end(),
                                          [id](const Layout& layout) { return layout.id == id; });
   if (found == layouts.end()) return false;
@@ -87,6 +103,13 @@
   const Layout& layout = layouts[place];
   config = {};
   config.id = layout.id;
+  // `putText` cuts what does not fit, and the ending zero takes one place of the field.
+  static_assert(std::all_of(layouts.begin(), layouts.end(),
+                            [](const Layout& row) {
+                              const std::string_view name = row.name;
+                              return !name.empty() && name.size() < CLAP_NAME_SIZE;
+                            }),
+                "each layout must have a name that fits the host's field");
   putText(layout.name, config.name);
   config.input_port_count = inputsOf(layout);
   config.output_port_count = 1;
